The pipe test for standard input hands over 5000 bytes in a single write, so no case deliberately leaves the pipe empty while more input is still to come. A reader that takes such a gap for the end of the input would cut the data short unnoticed. Cover input that arrives in pieces with pauses, for both blocking and non-blocking pipes.

The table in PipeInputGrowsPastItsFirstReservation varies only two things, the size of the input and whether reads return at once while the pipe is empty. The feeding thread always asks WriteFile for as much as remains, up to 1 MiB. That suits the 70 MiB case, but a 5000-byte input goes out in a single request, and the writer is closed straight after the loop. The reader may still find the pipe empty before the data arrives, but no case arranges for that to happen between two parts of the same input. Whether it ever does is left to thread scheduling.

That gap matters most for the non-blocking pipe, because there a read of an empty pipe returns at once instead of waiting. ReadStandardInput promises standard input read to its end, so an empty pipe with an open writer must not end the result. A reader that tolerates emptiness only until the first byte arrives could still pass today's {5000, true} case, since everything after that byte may already be on its way.

I want the table to describe the writer as well as the reader, so each case gets a piece size and a pause. The existing five cases keep their behaviour with a piece of 1 MiB and a pause of 0. A separate test would have to repeat the pipe, the feeding thread and the join around the read, while the loop that is already here needs only a different limit and an optional wait. I use Sleep because it belongs to the Windows API that the feeding code already uses, so no further header is needed.

Take 5000 bytes on a non-blocking pipe. Under the present lines, ask is 5000 on the first pass. With a piece of 1500 and a pause of 20 ms, the requests are 1500, 1500, 1500 and 500 bytes when each write is taken in full, with 20 ms after each. A reader that stops at the first gap would probably come back with 1500 bytes, which cannot equal the full text. The pause also follows the last write, so the end of the input can arrive at a pipe that is already empty. An input of size 0 never enters the loop and therefore has no pause.

The pause makes a gap likely but cannot guarantee it, because a slow reader might not have emptied the pipe within 20 ms. That does not make the test flaky: the expected bytes are the same whether or not the gap occurs, so a late reader only weakens the check for that run. The blocking variant pins down that an ordinary waiting read also carries on across the pauses. The trace text has to mention the pauses, otherwise a failure in a new case would look the same as one in the existing 5000-byte cases. The two new cases add only about 80 ms of deliberate waiting each.

@@ -175,14 +175,26 @@
 }
 
 // Feeds a pipe of unknown length from a second thread, with inputs from nothing up to 70 MiB, and
-// checks that everything arrives with padding behind it.
+// checks that everything arrives with padding behind it. Some inputs come in pieces with pauses
+// between them: a pipe that is empty for a while has not ended.
 TEST(Win32StandardInputTest, PipeInputGrowsPastItsFirstReservation) {
   const struct {
     std::size_t size;
-    bool nonBlocking;  // reads return at once while the pipe is empty
-  } kCases[] = {{0, false}, {5000, false}, {std::size_t{70} << 20, false}, {0, true}, {5000, true}};
+    bool nonBlocking;   // reads return at once while the pipe is empty
+    std::size_t piece;  // the most bytes that one write asks for
+    DWORD pause;        // milliseconds after each write, for the reader to empty the pipe
+  } kCases[] = {
+      {0, false, 1 << 20, 0},
+      {5000, false, 1 << 20, 0},
+      {std::size_t{70} << 20, false, 1 << 20, 0},
+      {0, true, 1 << 20, 0},
+      {5000, true, 1 << 20, 0},
+      {5000, false, 1500, 20},
+      {5000, true, 1500, 20},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.nonBlocking ? " non-blocking" : ""));
+    SCOPED_TRACE(std::to_string(c.size) + (c.nonBlocking ? " non-blocking" : "") +
+                 (c.pause != 0 ? " with pauses" : ""));
     const std::string bytes = Letters(c.size);
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
@@ -200,10 +212,12 @@
       std::size_t done = 0;
       while (done < bytes.size()) {
         DWORD written = 0;
-        // At most 1 MiB is asked for at once; `written` then says how far to go on.
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        // At most one piece is asked for at once; `written` then says how far to go on.
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, c.piece));
         if (!WriteFile(writer, bytes.data() + done, ask, &written, nullptr)) break;
         done += written;
+        // Pauses after the last piece too, so the end can also come to a pipe already empty.
+        if (c.pause != 0) Sleep(c.pause);
       }
       // Closing the write end is what ends the input for the reader.
       CloseHandle(writer);
